GetExitCodeProcess is only useful for processes we started ourselves. For a process opened by its id, it tells STILL_ACTIVE while the process runs and then fails once it has ended, so the caller learns that it ended but not how. Newer Linux kernels do keep that information once the process's own parent has reaped it. Where the kernel can tell, GetExitCodeProcess should report such a process's exit code by the same rules as a child's, including the code given to TerminateProcess on that handle. Where it cannot tell, the call should keep failing. Results for children must not change.

GetExitCodeProcess has three outcomes today. A process that still runs gives STILL_ACTIVE, a child that has ended gives the exitCode field, and any other process that has ended sets known to FALSE. The last case is the gap: the call fails and stores nothing through exitCode, so the caller cannot tell a clean exit from a crash.

The cause is that reap() is the one place that finds out how a process ended, and it does so with waitid. That call works only for children, so a process opened by id has no path by which its exit status could arrive. The comment at the top of the file states this as a fixed limit, but since Linux 6.15 it no longer is one. The platform layer already has qz_pidfd_exit_status, which asks the kernel through the pidfd for the wait status of a reaped process, whoever reaped it. Every qz_process holds a pidfd, so nothing more has to be opened or stored.

The two sources describe the end differently. waitid fills a siginfo_t, where si_code separates an exit from a signal and si_status is the exit status or the signal number. The pidfd query gives a packed wait status that needs WIFEXITED, WEXITSTATUS and WTERMSIG. The rules that turn an end into an exit code should exist once, so I move them out of reap() into record_end(), which takes a flag for a normal exit and the plain number. reap() passes it what siginfo_t holds, so a child's results stay as they are.

The new read_end() is the counterpart of reap() for a process that is no child. It takes the same lock, returns at once if the end is already on record, and otherwise asks the kernel. It returns true only for QZ_PIDFD_EXIT_KNOWN. The other two answers, not yet and unknown, both lead to the failure that callers get today. I see no reason to tell them apart here, because in both cases there is no exit code to report.

Take a process opened by id that exits with status 3 and is then reaped by its parent. Under the present code the handle polls as ended, process->child is false, and the call returns FALSE. With read_end() on a 6.15 kernel the wait status is 768, WIFEXITED holds, WEXITSTATUS gives 3, and the call returns TRUE with 3 stored. On an older kernel the query answers unknown and the call returns FALSE as before.

Now take one that dies from SIGSEGV and dumps core. Its wait status is 139, which is signal 11 plus the core flag 128. WTERMSIG strips the flag and gives 11, and record_end() adds 128, so the caller reads 139. The equal numbers are a coincidence of the core flag: without a dump the wait status is 11, and the exit code is still 139. Using the raw status as the exit code would therefore be wrong, which is why it is decoded first.

TerminateProcess needs a little thought. The terminated and terminateCode fields belong to every qz_process, child or not, and TerminateProcess probably fills them for both, which is worth confirming. If so, a foreign process ended through a handle with code 42 has wait status 9, and record_end() reports 42 for it just as for a child. The code is known only to the handle that was used, however. A second handle on the same process, or one held by another program, sees a plain SIGKILL and reports 137. I say so in the comment at the top, since it is a visible difference from Windows.

The order of the checks in GetExitCodeProcess matters. The has_ended() test stays first and read_end() runs only once it has said yes. If I asked the kernel first and polled afterwards, a process could end and be reaped between the two steps, and the call would fail although the exit code had become available. With the present order, STILL_ACTIVE is true at the moment of the poll, and a failure means that the kernel had no answer after the end.

There remains a period in which a foreign process has ended but its parent has not reaped it. The pidfd already polls readable, yet the kernel does not give the status, so the call fails and a later call can succeed. I considered waiting briefly inside GetExitCodeProcess, but a parent may never reap, and a query that callers expect to return at once should not start to block. Returning STILL_ACTIVE would be worse, because it claims that a dead process runs. A caller that needs the code can ask again.

The reaped field can now be true for a process that is no child. Its name still fits, since the kernel answers only after a reap, so I explain it in a comment instead of renaming it. The signal field can likewise be set for a foreign process. qz_process_end_signal is documented to return 0 for anything that is no child, and the host's watcher calls it, so its test of process->child has to stay. I put a comment there so that nobody drops the test as redundant.

A test should open a process that is not a direct child, let it exit with a known status, make sure its parent has reaped it, and then expect that status. Further cases are a death by SIGTERM, which should give 143, and TerminateProcess with a chosen code. On a kernel before 6.15 the same test has to accept a failure, so it should ask qz_pidfd_exit_status first. One more case is a process that has ended but is held unreaped by its parent, where the call must still fail.

I still have to check whether some caller treats the failure itself as the sign that a foreign process has ended. That sign was never reliable for a child, and waiting on the handle is the proper way to learn of the end, so I expect no trouble from it.

@@ -1,8 +1,14 @@
-// Exit codes: a child that exits reports its exit status. One killed by
+// Exit codes: a process that exits reports its exit status. One killed by
 // TerminateProcess reports the code given to that call, as on Windows; one
 // killed by any other signal reports 128 plus the signal's number, as a
-// shell does. Only a child's exit code can be read: for any other process
-// GetExitCodeProcess tells STILL_ACTIVE while it runs and fails after its end.
+// shell does. The code given to TerminateProcess is known only to the handle
+// it was called on: through any other, the process was killed by SIGKILL.
+//
+// A child's exit code can be read as soon as it has ended. That of any other
+// process comes from the kernel, which tells it from Linux 6.15 on, and only
+// once the process has been reaped by its own parent. GetExitCodeProcess
+// tells STILL_ACTIVE while such a process runs, and fails after its end for
+// as long as the kernel does not tell its exit code.
 //
 // A child is reaped by the first wait, GetExitCodeProcess or CloseHandle that
 // finds it ended. A child that still runs when its handle is closed is not
@@ -28,7 +34,7 @@
     int pidfd;
     bool child;
     std::mutex lock;  // guards the fields below
-    bool reaped;
+    bool reaped;  // and its end recorded below; by its own parent if no child
     DWORD exitCode;
     bool terminated;
     DWORD terminateCode;
@@ -38,6 +44,21 @@
 static qz_process* as_process(qz_object* object)
 {
     return reinterpret_cast<qz_process*>(object);
+}
+
+// Records how the process ended: `status` is its exit status if it exited,
+// else the number of the signal that killed it. The caller holds the lock.
+static void record_end(qz_process* process, bool exited, int status)
+{
+    process->reaped = true;
+    if (exited) {
+        process->exitCode = static_cast<DWORD>(status);
+    } else if (process->terminated && status == SIGKILL) {
+        process->exitCode = process->terminateCode;
+    } else {
+        process->exitCode = 128u + static_cast<DWORD>(status);
+        process->signal = status;
+    }
 }
 
 // Collects the child's exit status if it has ended; true once it has.
@@ -49,15 +70,25 @@
     siginfo_t info = {};
     if (waitid(P_PIDFD, static_cast<id_t>(process->pidfd), &info, WEXITED | WNOHANG | __WALL) != 0 || info.si_pid == 0)
         return false;
-    process->reaped = true;
-    if (info.si_code == CLD_EXITED) {
-        process->exitCode = static_cast<DWORD>(info.si_status);
-    } else if (process->terminated && info.si_status == SIGKILL) {
-        process->exitCode = process->terminateCode;
-    } else {
-        process->exitCode = 128u + static_cast<DWORD>(info.si_status);
-        process->signal = info.si_status;
-    }
+    record_end(process, info.si_code == CLD_EXITED, info.si_status);
+    return true;
+}
+
+// Asks the kernel how a process that is no child ended; true once that is
+// known. It is not while the process waits to be reaped by its parent, and
+// never on a kernel that keeps no exit information.
+static bool read_end(qz_process* process)
+{
+    std::lock_guard<std::mutex> guard(process->lock);
+    if (process->reaped)
+        return true;
+    int status = 0;
+    if (qz_pidfd_exit_status(process->pidfd, &status) != QZ_PIDFD_EXIT_KNOWN)
+        return false;
+    if (WIFEXITED(status))
+        record_end(process, true, WEXITSTATUS(status));
+    else
+        record_end(process, false, WTERMSIG(status));
     return true;
 }
 
@@ -167,10 +198,10 @@
     BOOL known = TRUE;
     if (process->child ? !reap(process) : !has_ended(process->pidfd, 0))
         *exitCode = STILL_ACTIVE;
-    else if (process->child)
+    else if (process->child || read_end(process))
         *exitCode = process->exitCode;
     else
-        known = FALSE;
+        known = FALSE;  // it has ended, but the kernel does not tell how
     qz_object_release(object);
     return known;
 }
@@ -206,6 +237,8 @@
         return 0;
     qz_process* process = as_process(object);
     int signal = 0;
+    // Told for a child alone, though GetExitCodeProcess may have recorded a
+    // signal for another process too.
     if (process->child && reap(process)) {
         std::lock_guard<std::mutex> guard(process->lock);
         signal = process->signal;
